The fault tests take the service away completely only at start-up. Nothing covers a service that drops off the network in the middle of a session and then returns, which is a common failure for a desktop tracker. Please cover that outage for both the full refresh and the running-timer poll. The error must show, the session and typed description must survive, and the service's state must come back.

ServiceDownAtStartUp covers a service that is missing when the store is created, so that store has no running timer and no typed text to lose. The harder case is a service that disappears while a timer runs and the user is typing. The development server can already produce it: refuse_connections closes the listening socket and every open connection, and accept_connections listens on the same port again. An injected Fault is no substitute, because even with drop_connection the request still arrives and the headers of an answer are sent.

The outage only proves something if the store and the service disagree when it ends. I therefore stop the timer through stop_elsewhere first and refuse connections afterwards; in the other order, the second client could not reach the service either. The store then still holds a timer that the service no longer runs. If the refresh fails, running must keep its value, and if the later refresh works, running must become empty. Without that stop, a recovery that fetched nothing would look the same as one that worked.

I put the set-up in stop_elsewhere_then_refuse, which also clears the request log, and the check of the failure in expect_refusal_shown. That second helper calls expect_error_shown and then requires sent() to be empty. The empty log matters because an error alone could come from an answer the service did give. For example, if one GET of /api/v1/me got through, sent() would hold "GET /api/v1/me" and the check would fail with its message. With the connections refused, sent() is empty while store->error has a value.

There are two tests because the store can meet the outage by two routes. One calls refresh_all during and after the outage. The other calls only refresh_running, which stands for the poll that runs every 30 seconds, so recovery there needs no full refresh requested by the test. In both, store->running has a value while connections are refused and is empty once expect_service_state passes, and the description is kTyped at both points. Today no test in this file takes either route through a refused connection in mid-session. I considered adding a row to the parameterised fault cases instead, but those rows describe an answer for one path, and a refused connection has neither.

The poll test relies on the store accepting the answer that no timer runs after an earlier poll failed. It should, since the store compares its running entry with what the service reports, and the same poll is probably what recovers from a restarted service. I leave two things unasserted: the wording of the error, and whether it disappears after recovery. The first is translated text, and the second is a separate decision about the panel that these tests should not settle. The store itself needs no change.

@@ -87,6 +87,20 @@
     ASSERT_TRUE(run_until([&] { return done; }));
   }
 
+  // Takes the service off the network after its timer was stopped elsewhere:
+  // the store is left holding a timer that the service no longer runs.
+  void stop_elsewhere_then_refuse() {
+    stop_elsewhere();
+    server.refuse_connections();
+    server.clear_requests();
+  }
+
+  // The failure shows, and no request got through to the service.
+  void expect_refusal_shown() {
+    expect_error_shown();
+    EXPECT_TRUE(sent().empty()) << "the service was still reachable";
+  }
+
   // The store has the service's state: no running timer, data loaded, no work in flight.
   void expect_service_state() {
     ASSERT_TRUE(run_until([&] { return !store->running.has_value() && !store->busy && store->bootstrap; }, 15s))
@@ -204,6 +218,29 @@
   EXPECT_EQ(store->running->description, kTyped);
 }
 
+TEST_F(StoreFaults, ServiceUnreachableInMidSession) {
+  track_and_type();
+  stop_elsewhere_then_refuse();
+  store->refresh_all();
+  expect_refusal_shown();
+
+  server.accept_connections();
+  store->refresh_all();
+  expect_service_state();
+}
+
+TEST_F(StoreFaults, ServiceUnreachableWhilePolling) {
+  track_and_type();
+  stop_elsewhere_then_refuse();
+  store->refresh_running();
+  expect_refusal_shown();
+
+  // The next poll is enough to learn that the timer was stopped meanwhile.
+  server.accept_connections();
+  store->refresh_running();
+  expect_service_state();
+}
+
 TEST_F(StoreFaults, ServiceDownAtStartUp) {
   std::uint16_t port = 0;
   {
